Arrays of 2 MiB and more always ask the kernel for transparent huge pages, and whoever runs the program cannot change that. On hosts where huge-page faults stall on compaction, or where memory is tight, operators need a choice without a rebuild.

Let the environment variable `PAGE_ARRAY_HUGEPAGES` decide for these mapped arrays. `never` should refuse huge pages even where the system enables them everywhere, and `system` should leave the decision to the system-wide setting. Unset or any other value must keep today's request. Reading the variable once per process is enough. Small heap arrays are unaffected.

An array whose capacity reaches `kMapped`, which equals `kHugePage` and so is 2 MiB, gets mappings of its own. Both places that produce such memory call `madvise` with `MADV_HUGEPAGE`: `MapAligned` does it for a fresh mapping, and the in-place branch after `mremap` does it for the grown range. The advice is hard-coded in both, so nothing outside the source can influence it.

That default is sensible for stores of millions of entries, because filling them takes far fewer page faults. It is not free everywhere, though. Depending on the kernel's defrag setting, a fault in an advised range may reclaim or compact memory before it returns, which shows up as a pause in the thread that touches the page. A sparsely touched array can also hold 2 MiB resident for a single used entry. Whether that matters depends on the host, so the decision belongs to whoever runs the program.

An environment variable suits this better than a parameter. `PageArray` reaches this code through `reserve` and `make_room`, and neither they nor the allocation interface carry any policy. A parameter would have to pass through every array type and every caller, although the answer is the same for the whole process. A compile-time constant would be simple too, but it would force a separate build for each kind of host.

Simply leaving out the advice is not enough for someone who wants no huge pages. When the system-wide setting is `always`, the kernel may back an unadvised anonymous mapping with huge pages anyway. Refusing them needs `MADV_NOHUGEPAGE`. Giving no advice is still useful in its own right, because it lets the host's administrator decide centrally. I therefore want three outcomes: the existing request, no advice for `system`, and an explicit refusal for `never`.

Take a fresh mapping of 4 MiB. Today `MapAligned` always ends with `madvise(memory, 4 MiB, MADV_HUGEPAGE)`. With the variable unset, the new code makes exactly that call. With `never` it passes `MADV_NOHUGEPAGE` for the same range, and with `system` it makes no `madvise` call. If the mapping then grows in place to 8 MiB, today's code advises all 8 MiB with `MADV_HUGEPAGE`, whereas the new code applies the chosen advice to those same 8 MiB. Both places have to go through one helper, otherwise an array mapped under `never` would go back to requesting huge pages as soon as it grew in place.

I keep the huge-page alignment in all three cases. Under `never` it no longer serves huge pages, and dropping it would save the extra `kHugePage` of address space in `span`. But growth also moves existing mappings, and the kernel can move whole page tables at once only when both addresses are suitably aligned. Losing that would make growth slower for exactly the operators who only wanted to avoid huge-page faults. The comment above `MapAligned` gives huge pages as the sole reason for the alignment, so it has to mention this second one.

The variable is read once, into a function-local static the first time a mapping is advised. The language makes that initialisation safe when several threads grow arrays at the same moment, and it means all arrays in a process follow the same policy. The cost is that changing the environment after that first mapping has no effect, so a comment should say so. A missing variable gives the default, and so do an empty or misspelt value. I prefer this to throwing, because a typo in a tuning knob should not make an allocation fail. The comparison is exact, so `Never` with a capital letter also counts as unknown.

The result of `madvise` stays ignored. The present comment calls it only a request, and that holds for a refusal too: a kernel built without transparent huge pages rejects either advice, yet the mapping works as it is. The comparison uses `std::strcmp`, so I include `<cstring>` directly. No signature changes, so code that uses the arrays compiles and behaves as before unless the variable is set to one of the two recognised values.

Because the choice is fixed per process, a test needs a separate child process for each value. On Linux, the `VmFlags` line in `/proc/self/smaps` can show the outcome: `hg` for a mapping that has been advised towards huge pages, `nh` for one that refuses them, and neither under `system`. Each child should check a fresh array, and then the same array after growth, including a case where the growth happens in place. An unset variable and an unknown value should both give `hg` on a kernel that supports transparent huge pages, and the array contents should survive growth under all of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace page_memory {
 
@@ -14,12 +15,51 @@
 // From this size on an array gets mappings of its own.
 constexpr std::size_t kMapped = kHugePage;
 
+// What the kernel is told about huge pages for the mapped arrays.
+enum class HugePages {
+  kRequest,  // Ask for them; the default.
+  kSystem,   // Say nothing, so the system-wide setting decides.
+  kNever,    // Refuse them, even where the system enables them everywhere.
+};
+
+// The choice made by whoever runs the program, in the environment variable
+// PAGE_ARRAY_HUGEPAGES: "never" or "system". Unset or any other value means
+// the default; a misspelt one is no reason to fail an allocation.
+HugePages ReadHugePages() {
+  const char* value = std::getenv("PAGE_ARRAY_HUGEPAGES");
+  if (!value) return HugePages::kRequest;
+  if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+  if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+  return HugePages::kRequest;
+}
+
+// Tells the kernel the choice for a mapping. The variable is read once, at
+// the first call, so that all arrays of a process are treated alike; later
+// changes of the environment have no effect.
+void AdviseHugePages(void* memory, std::size_t bytes) {
+  static const HugePages choice = ReadHugePages();
+  // Only advice: where the kernel knows no huge pages, the call fails and
+  // the mapping works as it is.
+  switch (choice) {
+    case HugePages::kRequest:
+      ::madvise(memory, bytes, MADV_HUGEPAGE);
+      break;
+    case HugePages::kNever:
+      ::madvise(memory, bytes, MADV_NOHUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+  }
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
   return (bytes + unit - 1) / unit * unit;
 }
 
 // A fresh mapping of `bytes` (a multiple of the huge page) that starts on a
-// huge-page boundary, so that all of it can be backed by huge pages.
+// huge-page boundary, so that all of it can be backed by huge pages. Where
+// those are refused the boundary still helps: growing can then move whole
+// page tables at once.
 void* MapAligned(std::size_t bytes) {
   const std::size_t span = bytes + kHugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -31,8 +71,7 @@
   if (end > aligned + bytes)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
   void* memory = reinterpret_cast<void*>(aligned);
-  // Only a request: where huge pages are off, the mapping works as it is.
-  ::madvise(memory, bytes, MADV_HUGEPAGE);
+  AdviseHugePages(memory, bytes);
   return memory;
 }
 
@@ -52,7 +91,7 @@
     // In place when the addresses behind are free; no bytes move.
     void* grown = ::mremap(old, old_capacity, new_capacity, 0);
     if (grown != MAP_FAILED) {
-      ::madvise(grown, new_capacity, MADV_HUGEPAGE);
+      AdviseHugePages(grown, new_capacity);
       return grown;
     }
   }
